When a table's height argument is not a whole number, the font table tool dies on an uncaught exception or silently uses the leading digits. When a font has the wrong height, the message omits its actual height. Both failures should say which table is affected and what was found, so a broken build command is easy to correct.

The height of each table comes straight from `std::stoul(argv[i + 1])`. That call throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. Nothing around the line handles either, so the person running the build probably sees a bare termination message that names neither the table nor the argument. `std::stoul` also stops quietly at the first character that is not a digit. If someone forgets the height and the next argument is `8x16.psf`, the table gets height 8, and the error that follows blames a different font.

The second weak message is in `WriteTable`. For a 14-row font `a.psf` in a table of height 16, it says `a.psf is not 16 high`. The code has `font.height` and `name` at hand but uses neither, so the reader must inspect the font and search the command for the table. The new text is `a.psf is 14 high, but table NAME needs fonts 16 high`, with the real table name in place of NAME.

I keep `std::stoul` and put it in a small helper, so ordinary heights such as `16` give the same value as before. The helper asks how many characters were used and accepts the number only if that is the whole text. Both exceptions derive from `std::logic_error`, so one handler covers them, and every rejected argument reaches the same `Fail` call. With `8x16.psf` as the height, the result is now `table NAME needs a height in pixel rows, not "8x16.psf"` instead of height 8. Refusing trailing text is the one change in what is accepted, and no sensible command relies on it.

A negative number still parses, because `std::stoul` wraps it around. The font height comparison then rejects it for any real font, and the message shows the odd value. A test should run the tool with `abc`, an overlong number and `16x` as heights and check that the table name and the text appear in the error. It should also cover a font of the wrong height and confirm that a plain `16` still works.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,10 +92,25 @@
   Fail(std::string("no font has a glyph for code ") + hex);
 }
 
+// The height argument of the table `name`; the whole text must be a number.
+unsigned ParseHeight(const std::string& name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const unsigned long height = std::stoul(text, &used);
+    if (used == text.size()) return static_cast<unsigned>(height);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large: reported below, as trailing text is.
+  }
+  Fail("table " + name + " needs a height in pixel rows, not \"" + text + "\"");
+}
+
 Table WriteTable(std::FILE* out, const std::string& name, unsigned height,
                  const std::vector<Font>& fonts, const std::vector<Table>& earlier) {
   for (const Font& font : fonts) {
-    if (font.height != height) Fail(font.path + " is not " + std::to_string(height) + " high");
+    if (font.height != height) {
+      Fail(font.path + " is " + std::to_string(font.height) + " high, but table " + name +
+           " needs fonts " + std::to_string(height) + " high");
+    }
   }
   Table table;
   std::fprintf(out, "const std::array<std::array<std::uint8_t, %u>, 256> %s = {{\n", height,
@@ -125,7 +141,7 @@
   while (i < argc) {
     if (i + 2 >= argc) Fail("a table needs a name, a height and at least one font");
     const std::string name = argv[i];
-    const unsigned height = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    const unsigned height = ParseHeight(name, argv[i + 1]);
     std::vector<Font> fonts;
     i += 2;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) fonts.push_back(Load(argv[i]));
